The tests for temporary folios check that two workstations under one login get separate capture numbers and separate sums, but they stop there. Nothing checks that saving or clearing one capture leaves the other whole, although mixed-up taxes would do their damage in the saved document. The refusal inside a save is tried for the invoice window alone. Please cover the rest: saving and clearing on both workstations, two different logins, the four windows of one program capturing together, the refusal for each window, and a save that is undone. The program itself must not change.

The present two-workstation case ends with four comparisons: the temporary rows of `primera` and `segunda`, then `Traslados` for each. They prove that the two captures are stored apart and summed apart. The comment above the test gives a wider reason for separate numbers, because it says that otherwise each workstation would sum and save the other's taxes. The saving half of that sentence has no check behind it.

That gap matters because the save is where a mistake becomes permanent. A wrong sum on the screen can be noticed and recaptured, whereas a wrong row copied into the saved taxes stays with the document. `GuardarImpuestosDocumento` is a separate routine from `SumarImpuestosTemporales`, so one can be right while the other is wrong. I therefore want the test to follow a capture up to the point where its document is stored.

Take the values already in the test. The first workstation holds a line with base 100 and tax 16, and the second holds one with base 1000 and tax 160. Suppose the copy selected rows by login and ignored the capture number. The present lines would still see 16 and 160 from `Traslados` and pass, while the first document would be saved with both rows. With the new lines, `FilasGuardadas` for folio 1 must be exactly the row with control 2, base 100 and tax 16, so the second row makes the comparison fail.

Clearing has the same weakness. After its save, the first workstation removes its capture with `BorrarImpuestosDocumento`, and the second one's row must still be there when its turn comes. I do this before the second save on purpose, because a delete that reached too far would then leave the second document without its taxes. At the end I compare both saved documents again, so the second save is also shown to leave the first document alone.

To return to the second workstation I need its window counters, not only its number. The inner block now keeps `segundaEstacion` next to `segunda`, read while the `suya` window is still alive. After `CambiarDeEstacion` I check that `FolioTempFactura` equals `segunda`, so the save uses the number that this program really holds.

Two different logins deserve a case of their own. The rows of a capture are found by number and login together, and the contract of `NuevoFolioTemporal` promises that a number is never given again to another login either. The new case captures 100 as `Login` and 1000 as `OtroLogin` on another workstation, then requires different numbers. While the other login is signed in, it also clears the first login's number. That call must succeed and remove nothing, which shows that the login really takes part in the delete.

The session login is a plain variable, `ModEstandar::UsuarioSesion`, so I set it right after each change of workstation. I keep this in the test body and do not make it part of `CambiarDeEstacion`. The existing case depends on both workstations having the same login, and an extra parameter would blur that.

The four windows of one program are the other missing combination. The present cases ask for numbers with several origins, but the captures they write through `AgregarImpuestosArticulo` are all invoices. The new case captures one line in each window with bases of 100, 200, 300 and 400, and expects taxes of 16, 32, 48 and 64. The rows are compared only after all four have been written, because a shared number would show up as mixed rows at that point. Then the quote is cleared, the other three must be intact, and a new quote must not receive any of the four numbers used before.

I check that these four numbers are positive and distinct, and do not pin them to 1 through 4. Distinctness is what this case is about, and the consecutive sequence is already pinned where the numbers are asked for directly. In the lock test I do add one exact value. After 42 and 43 have been returned, the `ULTIMO` stored for `FOLIO_TEMP` must be 43, so that the next workstation continues from there.

The refusal inside an open save is now tried only with `Origen::Factura`. Any of the windows could ask for a number at the wrong moment, so I run the same two comparisons for each origin, with `error` emptied before each call. Without that reset, a refusal that returned 0 but set no error would pass on the text left by the previous one. The commit after the loop and the zero count in `CONTADORES` keep their meaning, and they now cover four refusals.

The end of that test gets an undone save. A capture is stored under number 10, copied to the saved taxes inside a `Transaccion`, and then `Deshacer` is called. The saved rows must be gone, the temporary row must remain, and the next number must be 11. This is the situation that justifies taking numbers outside the save, and the present lines only exercise a save that commits. The comparisons come after the block, because the connection refuses statements while a rolled-back guard is still alive.

The last lines pin how the shared counter and each login's own rows combine. With the counter at 11 and a row of `OtroLogin` at 30, that login must get 31, since its number has to be above its largest. Back in the first login the next number is 32 and not 12, because the counter has moved for everyone. A counter kept per login would fail there.

Three small helpers are enough for all this. `FolioDe` reads a window's number through `ContadoresDe`, `FilaDeBase` builds the expected single row at 16 percent, and `GuardarCaptura` wraps the copy in `Transaccion::EnUna`. All the bases are whole hundreds, so the integer arithmetic in `FilaDeBase` is exact. I considered one table-driven test for every combination, but the steps differ too much between the cases, and a failure would be harder to place.

I rely on the copy keeping the control, the article and the amounts of each row, which is what its description as a copy says. I use a series other than the tickets' one, because ticket lines follow matching rules of their own. The new cases run on the same engines as the existing ones through `AgregarMotores`, and no existing check is removed or relaxed.

@@ -69,6 +69,28 @@
     return suma ? suma->traslados : Decimal(-1);
 }
 
+// The series the captures are saved under; any but the tickets' own.
+const QString SeriePrueba = u"F"_s;
+
+// The number the window of the origin holds.
+qint32 FolioDe(int origen)
+{
+    return *ContadoresDe(origen).folioTemp;
+}
+
+// The rows of a capture whose one line has 'base', a whole hundred, at 16%.
+QStringList FilaDeBase(qint32 control, int base)
+{
+    return QStringList{Fila(Traslado(control, QString::number(base), QString::number(base * 16 / 100)))};
+}
+
+// The save of a captured document, as far as its taxes go.
+bool GuardarCaptura(qint32 folioTemp, qint32 folio, ErrorBD &error)
+{
+    return Transaccion::EnUna(
+        [&](ErrorBD &e) { return GuardarImpuestosDocumento(folioTemp, SeriePrueba, folio, &e); }, error);
+}
+
 } // namespace
 
 class tst_FoliosTemporales : public QObject {
@@ -79,6 +101,10 @@
 
     void mismoUsuarioEnDosEstaciones_data() { AgregarMotores(); }
     void mismoUsuarioEnDosEstaciones();
+    void otroUsuarioEnOtraEstacion_data() { AgregarMotores(); }
+    void otroUsuarioEnOtraEstacion();
+    void cuatroVentanasDeUnPrograma_data() { AgregarMotores(); }
+    void cuatroVentanasDeUnPrograma();
     void otraEstacionTomandoElContador_data() { AgregarMotores(); }
     void otraEstacionTomandoElContador();
     void fueraDelGuardado_data() { AgregarMotores(); }
@@ -116,7 +142,8 @@
 // One login on two workstations: a window that added a line and removed it
 // holds its capture number with no row, and the other workstation's
 // capture must still get a number of its own, or each would sum and save
-// the other's taxes.
+// the other's taxes. Saving and clearing one capture leaves the other one
+// whole.
 void tst_FoliosTemporales::mismoUsuarioEnDosEstaciones()
 {
     const qint32 a1 = crearArticulo(u"A1"_s);
@@ -135,11 +162,13 @@
     QVERIFY(CambiarDeEstacion(Ventanas()));
     QCOMPARE(ModEstandar::FolioTempFactura, 0);
     qint32 segunda = 0;
+    Ventanas segundaEstacion;
     {
         AnfitrionPrueba suya(Origen::Factura);
         QVERIFY2(AgregarImpuestosArticulo(suya.gridImpuestos(), a1, Decimal(1000), 1, Origen::Factura, &error),
                  qPrintable(error.descripcion()));
         segunda = ModEstandar::FolioTempFactura;
+        segundaEstacion = Ventanas::Leer();
     }
     QVERIFY(segunda > 0);
 
@@ -153,6 +182,88 @@
     QCOMPARE(FilasTemporales(segunda), QStringList{Fila(Traslado(1, u"1000"_s, u"160"_s))});
     QCOMPARE(Traslados(primera), Decimal(16));
     QCOMPARE(Traslados(segunda), Decimal(160));
+
+    // The first one saves its document and clears its capture.
+    QVERIFY2(GuardarCaptura(primera, 1, error), qPrintable(error.descripcion()));
+    QCOMPARE(FilasGuardadas(SeriePrueba, 1), FilaDeBase(2, 100));
+    QVERIFY2(BorrarImpuestosDocumento(primera, &error), qPrintable(error.descripcion()));
+    QCOMPARE(FilasTemporales(primera), QStringList());
+
+    // The second one still has all of its own to save.
+    QVERIFY(CambiarDeEstacion(segundaEstacion));
+    QCOMPARE(ModEstandar::FolioTempFactura, segunda);
+    QCOMPARE(FilasTemporales(segunda), FilaDeBase(1, 1000));
+    QVERIFY2(GuardarCaptura(segunda, 2, error), qPrintable(error.descripcion()));
+    QCOMPARE(FilasGuardadas(SeriePrueba, 1), FilaDeBase(2, 100));
+    QCOMPARE(FilasGuardadas(SeriePrueba, 2), FilaDeBase(1, 1000));
+}
+
+// Two logins never hold the same number either, and one that names the
+// other's number clears nothing of it.
+void tst_FoliosTemporales::otroUsuarioEnOtraEstacion()
+{
+    const qint32 a1 = crearArticulo(u"A1"_s);
+    QVERIFY(crearImpuestoArticulo(a1, 1, u"Traslado"_s, u"002"_s, u"0.160000"_s));
+    ErrorBD error;
+
+    AnfitrionPrueba factura(Origen::Factura);
+    QVERIFY2(AgregarImpuestosArticulo(factura.gridImpuestos(), a1, Decimal(100), 1, Origen::Factura, &error),
+             qPrintable(error.descripcion()));
+    const qint32 primera = ModEstandar::FolioTempFactura;
+    const Ventanas primeraEstacion = Ventanas::Leer();
+
+    QVERIFY(CambiarDeEstacion(Ventanas()));
+    ModEstandar::UsuarioSesion = OtroLogin;
+    AnfitrionPrueba suya(Origen::Factura);
+    QVERIFY2(AgregarImpuestosArticulo(suya.gridImpuestos(), a1, Decimal(1000), 1, Origen::Factura, &error),
+             qPrintable(error.descripcion()));
+    const qint32 segunda = ModEstandar::FolioTempFactura;
+    QVERIFY2(segunda != primera, qPrintable(QString::number(segunda)));
+    QCOMPARE(FilasTemporales(segunda, OtroLogin), FilaDeBase(1, 1000));
+    QCOMPARE(Traslados(segunda), Decimal(160));
+    QVERIFY2(BorrarImpuestosDocumento(primera, &error), qPrintable(error.descripcion()));
+
+    QVERIFY(CambiarDeEstacion(primeraEstacion));
+    ModEstandar::UsuarioSesion = Login;
+    QCOMPARE(FilasTemporales(primera), FilaDeBase(1, 100));
+    QCOMPARE(Traslados(primera), Decimal(16));
+}
+
+// The four windows of one program capture at once: each holds a number of
+// its own, and clearing the quote leaves the other three whole.
+void tst_FoliosTemporales::cuatroVentanasDeUnPrograma()
+{
+    const qint32 a1 = crearArticulo(u"A1"_s);
+    QVERIFY(crearImpuestoArticulo(a1, 1, u"Traslado"_s, u"002"_s, u"0.160000"_s));
+    ErrorBD error;
+
+    QList<qint32> folios;
+    for (int origen = Origen::Factura; origen <= Origen::Mostrador; ++origen) {
+        AnfitrionPrueba ventana(origen);
+        QVERIFY2(AgregarImpuestosArticulo(ventana.gridImpuestos(), a1, Decimal(100 * origen), 1, origen, &error),
+                 qPrintable(error.descripcion()));
+        const qint32 folio = FolioDe(origen);
+        QVERIFY(folio > 0);
+        QVERIFY2(!folios.contains(folio), qPrintable(QString::number(folio)));
+        folios << folio;
+    }
+    for (int origen = Origen::Factura; origen <= Origen::Mostrador; ++origen) {
+        QCOMPARE(FilasTemporales(FolioDe(origen)), FilaDeBase(1, 100 * origen));
+        QCOMPARE(Traslados(FolioDe(origen)), Decimal(16 * origen));
+    }
+
+    QVERIFY2(BorrarImpuestosDocumento(FolioDe(Origen::Cotizacion), &error), qPrintable(error.descripcion()));
+    for (int origen = Origen::Factura; origen <= Origen::Mostrador; ++origen)
+        QCOMPARE(FilasTemporales(FolioDe(origen)),
+                 origen == Origen::Cotizacion ? QStringList() : FilaDeBase(1, 100 * origen));
+
+    // The next quote takes none of the numbers used before.
+    ModEstandar::FolioTempCotizacion = 0;
+    AnfitrionPrueba cotizacion(Origen::Cotizacion);
+    QVERIFY2(AgregarImpuestosArticulo(cotizacion.gridImpuestos(), a1, Decimal(500), 1, Origen::Cotizacion, &error),
+             qPrintable(error.descripcion()));
+    QVERIFY(!folios.contains(FolioDe(Origen::Cotizacion)));
+    QCOMPARE(FilasTemporales(FolioDe(Origen::Cotizacion)), FilaDeBase(1, 500));
 }
 
 // While another workstation holds the counter, this one waits for it and
@@ -177,6 +288,7 @@
         QVERIFY2(otra.SeVioEsperar(), "el folio se tomó sin esperar a la otra estación");
     QCOMPARE(folio, 42);
     QCOMPARE(NuevoFolioTemporal(Origen::Mostrador, &error), 43);
+    QCOMPARE(ValorEntero(u"SELECT ULTIMO FROM CONTADORES WHERE CONTADOR = 'FOLIO_TEMP'"_s), 43);
 }
 
 // A number taken inside a save would be given again if the save were
@@ -188,8 +300,12 @@
     {
         Transaccion guardado;
         QVERIFY(guardado.Valida());
-        QCOMPARE(NuevoFolioTemporal(Origen::Factura, &error), 0);
-        QCOMPARE(error.descripcion(), u"El número de FOLIO_TEMP se toma sólo fuera de una operación que guarda"_s);
+        for (int origen = Origen::Factura; origen <= Origen::Mostrador; ++origen) {
+            error = {};
+            QCOMPARE(NuevoFolioTemporal(origen, &error), 0);
+            QCOMPARE(error.descripcion(),
+                     u"El número de FOLIO_TEMP se toma sólo fuera de una operación que guarda"_s);
+        }
         QVERIFY(guardado.Confirmar());
     }
     QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM CONTADORES"_s), 0);
@@ -204,6 +320,26 @@
     // A number given and never used is not given again.
     QVERIFY(Ejecutar(u"DELETE FROM TEMP_IMPUESTOS"_s));
     QCOMPARE(NuevoFolioTemporal(Origen::Factura, &error), 10);
+
+    // An undone save loses what it wrote, not the capture nor its number.
+    QVERIFY(crearImpuestoTemporal(10, Login, Traslado(1, u"100"_s, u"16"_s)));
+    {
+        Transaccion guardado;
+        QVERIFY(guardado.Valida());
+        QVERIFY2(GuardarImpuestosDocumento(10, SeriePrueba, 1, &error), qPrintable(error.descripcion()));
+        QCOMPARE(FilasGuardadas(SeriePrueba, 1), FilaDeBase(1, 100));
+        guardado.Deshacer();
+    }
+    QCOMPARE(FilasGuardadas(SeriePrueba, 1), QStringList());
+    QCOMPARE(FilasTemporales(10), FilaDeBase(1, 100));
+    QCOMPARE(NuevoFolioTemporal(Origen::Factura, &error), 11);
+
+    // Another login goes above its own rows, and the counter with it.
+    QVERIFY(crearImpuestoTemporal(30, OtroLogin, Traslado(1, u"1"_s, u"0.16"_s)));
+    ModEstandar::UsuarioSesion = OtroLogin;
+    QCOMPARE(NuevoFolioTemporal(Origen::Factura, &error), 31);
+    ModEstandar::UsuarioSesion = Login;
+    QCOMPARE(NuevoFolioTemporal(Origen::Factura, &error), 32);
     QVERIFY2(!error.hay(), qPrintable(error.descripcion()));
 }
 
